The tests for the mailbox rules stop at names and places. How a packet is read from a mailbox connection, and how the user at its other end is checked, is untested, although both lzhmail and dvmail depend on it. Please cover a normal packet, an empty packet as against the end of the connection, a packet longer than the buffer, and a read with nothing waiting. Also pin the accepting side of the existing limits: a one-byte name, the remaining DV_DIR fallbacks, and the longest socket path that fits, plus a real bind. Program behaviour must not change.

The opening comment promises mailbox names and places, and that is as far as the mailbox checks go. mailbox_dir.h also declares peer_is_own_user and receive_packet, and it says that lzhmail and dvmail share these rules. A mistake in either function would therefore affect both ends of a conversation. I want the contract written in that header to be held by checks here, with the program itself left alone.

The contract for receive_packet has four parts worth pinning. The length is what recvmsg gave, and it is -1 with errno set on failure. With MSG_TRUNC, the length is the packet's full size even when the buffer is smaller. With SO_PASSCRED on the socket, every packet brings credentials, including an empty one. The end of the connection brings none.

The last two parts matter most, because an empty packet and a closed connection both give length 0. Only has_credentials separates them. If that field were wrong, a reader would probably take an empty message for a hang-up, or the reverse. The test sends an empty packet, closes the sending end, and then reads twice. The first read must give length 0 with credentials, and the second must give length 0 without them.

I could test this through the whole program with a pty_session, but then a failure would say little about which rule broke, and the timing would depend on a child process. A socketpair of type SOCK_SEQPACKET gives the same kind of connection inside one process, and both ends belong to the user running the test. That makes peer_is_own_user true on either end and own true for a packet that is sent, with no second account needed. The case of a foreign user would need privileges that a unit test should not ask for, so I leave it out of this work.

The fixture sets SO_PASSCRED on the receiving end before anything is sent, because the header ties the credentials promise to that option. Each read passes MSG_DONTWAIT. Without it, a regression that loses a packet would make the test hang instead of failing. The same flag gives the failure case cheaply: on an open connection with nothing queued, the length must be -1 and errno must be EAGAIN. I clear errno first, so that an old value cannot satisfy the check.

For truncation I send "0123456789" and then "next", and read the first packet with a size of 4 into a string of eight dots. The length must be 10, while the string must read "0123....", which shows that the function reports the full length without writing past the size it was given. The next read must then return "next" with length 4. This confirms that the unread tail of a sequenced packet is discarded and does not leak into the following message.

The address check has only its refusing side at the limit. With sun_path at 108 bytes, a directory of sizeof addr.sun_path - 7, which is 101 letters, plus a slash and the six letters of BRDLZH makes 108 bytes and leaves no room for the NUL. The present lines expect false for that. An implementation that refused a few lengths too early would still satisfy them, since the only accepted path there is the short /tmp/dv/BRDLZH.

The new case uses a directory one letter shorter. That is 100 letters, so the path is 107 bytes and the NUL takes the 108th. The address must be accepted and must hold the complete path. The two cases together fix the boundary from both sides, and since both are derived from sizeof, they do not depend on the literal 108.

The present lines also never look at len after the call. I do not want to assert one exact value for it, because the header does not say whether the closing NUL is counted. Binding a real socket with addr and len is the better check: the bind must succeed, and a socket must appear under the name BRDLZH in a temporary directory. This accepts any correct length and still catches one that cuts the path short. temp_dir removes the entry afterwards, and I close the descriptor in the test.

For names, the limit of 64 is checked, but the smallest accepted name is not. The header allows 1 to 64 bytes and excludes only '/' and NUL, apart from the two whole names "." and "..". So "m" must pass, and so must a name with a space and a backslash. The backslash is worth stating because it separates components in DOS paths, and someone might extend that rule to mailbox names by mistake.

For mailbox_dir, the present blocks pair an empty DV_DIR with a set XDG_RUNTIME_DIR, and an unset DV_DIR with an unset one. The header treats unset and empty alike, so the two crossed pairs deserve the same answers. With XDG_RUNTIME_DIR at /run/user/7, an unset DV_DIR must also give /run/user/7/dv. Without XDG_RUNTIME_DIR, an empty DV_DIR must also give /tmp/dv- followed by the user id. Nesting a second scoped_env in each block is enough, since the objects are destroyed in reverse order. The inner one restores the outer value before the outer one restores the original. I do not assert anything about an empty XDG_RUNTIME_DIR, because the header's wording does not settle that case.

Besides the checks, the includes need sys/socket.h and sys/un.h, because the file now uses socketpair, send and bind directly and should not rely on another header for them. The opening comment should mention packets as well. Existing expectations stay as they are. The fixture keeps plain descriptors and closes them in TearDown, because one test has to close the sender early, and a small helper that resets the descriptor to -1 prevents a second close.

@@ -1,9 +1,11 @@
 // The Linux stand-ins' own rules: how a command line splits into words, the
-// version word from the environment, mailbox names and places, and DOS
-// paths inside the drive root.
+// version word from the environment, mailbox names, places and packets, and
+// DOS paths inside the drive root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,8 @@
 // "..x" passes, while a slash or NUL anywhere is refused.
 TEST(MailboxNameTest, one_entry_of_the_directory) {
   EXPECT_TRUE(mailbox_name_ok("BRDLZH"));
+  EXPECT_TRUE(mailbox_name_ok("m"));
+  EXPECT_TRUE(mailbox_name_ok("a b\\c"));  // a backslash separates nothing here
   EXPECT_TRUE(mailbox_name_ok(std::string(64, 'm')));
   EXPECT_TRUE(mailbox_name_ok("..x"));
   for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
@@ -121,10 +125,14 @@
     scoped_env d("DV_DIR", "");
     scoped_env x("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(mailbox_dir(), "/run/user/7/dv");
+    scoped_env unset("DV_DIR", nullptr);
+    EXPECT_EQ(mailbox_dir(), "/run/user/7/dv");
   }
   {
     scoped_env d("DV_DIR", nullptr);
     scoped_env x("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(mailbox_dir(), "/tmp/dv-" + std::to_string(getuid()));
+    scoped_env empty("DV_DIR", "");
     EXPECT_EQ(mailbox_dir(), "/tmp/dv-" + std::to_string(getuid()));
   }
 
@@ -136,6 +144,96 @@
   // The directory, a slash and the six letters of the name fill sun_path exactly, leaving no room
   // for the closing NUL: with 108 bytes, 101 + 1 + 6 = 108.
   EXPECT_FALSE(mailbox_address(std::string(sizeof addr.sun_path - 7, 'd'), "BRDLZH", addr, len));
+  // One letter less in the directory leaves that room, so this is the longest path that fits.
+  const std::string longest(sizeof addr.sun_path - 8, 'd');
+  ASSERT_TRUE(mailbox_address(longest, "BRDLZH", addr, len));
+  EXPECT_EQ(std::string(addr.sun_path), longest + "/BRDLZH");
+}
+
+// The address and its length work as they stand for a real socket.
+TEST(MailboxDirTest, address_binds_one_entry_of_the_directory) {
+  tessary::test::temp_dir tmp;
+  sockaddr_un addr;
+  socklen_t len = 0;
+  ASSERT_TRUE(mailbox_address(tmp.path(), "BRDLZH", addr, len));
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  EXPECT_TRUE(std::filesystem::is_socket(tmp.file("BRDLZH")));
+  close(fd);
+}
+
+// A mailbox connection with both ends in this process. Reads pass MSG_DONTWAIT, so a lost packet
+// fails a test instead of hanging it.
+class MailboxPacketTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    mailbox_ = ends[0];
+    sender_ = ends[1];
+    int on = 1;
+    ASSERT_EQ(::setsockopt(mailbox_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+  }
+  void TearDown() override {
+    close_end(mailbox_);
+    close_end(sender_);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void send_packet(const std::string& text) {
+    ASSERT_EQ(::send(sender_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  int mailbox_ = -1;
+  int sender_ = -1;
+  std::string buf_ = std::string(8, '.');
+};
+
+TEST_F(MailboxPacketTest, peer_and_packet_show_the_own_user) {
+  EXPECT_TRUE(peer_is_own_user(mailbox_));
+  EXPECT_TRUE(peer_is_own_user(sender_));
+  send_packet("hello");
+  packet_result p = receive_packet(mailbox_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+  EXPECT_EQ(p.length, 5);
+  EXPECT_EQ(buf_, "hello...");
+  EXPECT_TRUE(p.has_credentials);
+  EXPECT_TRUE(p.own);
+}
+
+// Both reads give length 0; only the credentials tell them apart.
+TEST_F(MailboxPacketTest, empty_packet_is_not_the_end_of_the_connection) {
+  send_packet("");
+  close_end(sender_);
+  packet_result empty = receive_packet(mailbox_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_TRUE(empty.has_credentials);
+  EXPECT_TRUE(empty.own);
+  packet_result end = receive_packet(mailbox_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+  EXPECT_EQ(end.length, 0);
+  EXPECT_FALSE(end.has_credentials);
+}
+
+// The full length is told, nothing is written past the size given, and the rest of the packet
+// does not turn up in the next read.
+TEST_F(MailboxPacketTest, long_packet_tells_its_full_length) {
+  send_packet("0123456789");
+  send_packet("next");
+  packet_result p = receive_packet(mailbox_, buf_.data(), 4, MSG_DONTWAIT | MSG_TRUNC);
+  EXPECT_EQ(p.length, 10);
+  EXPECT_EQ(buf_, "0123....");
+  p = receive_packet(mailbox_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+  EXPECT_EQ(p.length, 4);
+  EXPECT_EQ(buf_, "next....");
+}
+
+TEST_F(MailboxPacketTest, nothing_waiting_is_a_failure_with_errno) {
+  errno = 0;
+  packet_result p = receive_packet(mailbox_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(p.length, -1);
 }
 
 // A drive root with a few entries, removed afterwards.
